The batch tests cover a batch that commits cleanly and one that is abandoned, but the harder parts of the all-or-nothing promise go unchecked. Nothing here shows what happens when Commit itself fails, when a folder is left over from a process that died, or when two batches are alive at once. The path a batch reports for a file is also not checked across Commit, nor is a list that mixes a good entry with a refused one. Please cover these cases, because a regression there would leave stray folders or partly published entries unnoticed.

The tests around the fixture follow two simple lives of a batch. In one, files are put into the batch, an address is shown to be absent before Commit, and the content and addresses are checked afterwards. In the other, a batch is filled in an inner scope and goes away without Commit. Both are quiet paths in which no call fails and no other batch is around. The promise that entries appear together or not at all matters most when something goes wrong or overlaps, so that is where I want cases.

The class contract gives me firm ground for the expectations. A batch fills a folder named after its id with ".part" appended, Commit renames it to the plain id, and a throwing Commit removes the folder and leaves the index as it was. A living batch holds a lock in its folder, and the next batch to start removes a folder whose lock nobody holds. Each new check rests on one of those statements, not on a guess about the implementation.

The failing Commit comes first. I need a failure that is reliable and does not depend on permissions or a full disk, since those behave differently for different users and file systems. An address with a line break serves well: the existing checks already expect UrlCacheAddEntries to refuse one with EOSError. The batch holds a good entry for good.png and a bad one for an address containing "\n", so the test also shows that the good entry is not published on its own.

With those inputs, the index starts as the single line for http://a.test/k. After the refused Commit it must still be exactly that text, looking up good.png must give an empty string, and no folder may remain in the cache. If Commit renamed the folder and then forgot about it when the index rewrite threw, the folder check would catch it. I look at the folders only after the batch has gone out of scope, because the contract does not say whether the removal happens inside Commit or in the destructor.

For the dead process I considered really ending a child process in the middle of a batch. That would be closer to life, but it brings in process handling and makes the test harder to read. What the next batch finds is only a ".part" folder with an unlocked ".lock" file and some content, and TestDir can write that directly. I take the id from a short-lived batch instead of inventing one, so the folder name has whatever form the class uses for its ids.

The check after the next batch starts has two parts. The planted 0001.png must be gone, and the only folder in the cache must be the new batch's own, named by its id plus ".part". I do not assert that the old folder name is absent, because I see no promise that an id is never used again once its folder has been cleared. Asking about the planted file and the complete set of folders is correct either way.

That cleanup needs a counterpart. A cleanup that ignored the lock would pass the dead-process case and destroy the work of a batch still being filled. So another test keeps a first batch alive with a file in it, starts a second one, and commits the second before the first. Both use the name 0001.png, with contents "one" and "two", so any mixing of the folders shows up in the bytes read back. This works inside one process because flock locks belong to the open file.

Between the two Commits of that test, the address of the first batch must still be absent from the cache, since publishing the second batch should not expose the first. After the first one commits, each address must lead to a path that contains its own batch's id. This also covers the second rewrite of the index keeping the line from the earlier one, which is easy to lose if the index is rebuilt from the wrong starting point.

PathOf promises a path that is valid before and after Commit, so I check it in the existing commit test, where a filled batch is already at hand. Today that test goes straight from the lookup before Commit to the Commit itself. For 0001.png, the path taken beforehand lies in the ".part" folder and must exist. Afterwards PathOf must lead to an existing file again, and the path remembered from before must lead to none, which confirms a rename and not a copy.

At the index level, the refusals checked after the one-line index is written are lists with a single entry each. They cannot tell a function that validates the whole list first from one that writes lines as it goes. I add a list whose first entry, k2, is fine and whose second address contains a line break. The comparison of the index text at the end of the test would then reveal a stray k2 line, so no separate comparison is needed.

The folder check is needed in both the failure and the dead-process tests, so it becomes a small fixture helper that returns the directories inside the cache. It skips plain files, because the index and its lock file may legitimately be there. FileExists is declared in platform/file.h, so I include that header directly instead of relying on the batch header to bring it in. The opening comment should also mention failed batches and dead processes, since the tests now speak for those too.

@@ -1,6 +1,7 @@
 // Many cache entries at once: a batch's files are reachable only after Commit, all together;
-// an abandoned batch leaves nothing; the index keeps other addresses and refuses names that
-// would point outside the cache folder.
+// an abandoned or failed batch leaves nothing, and what a dead process left goes when the next
+// batch starts; the index keeps other addresses and refuses names that would point outside the
+// cache folder.
 #include "platform/url_cache_batch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "platform/errors.h"
+#include "platform/file.h"
 #include "support/scoped_env.h"
 #include "support/test_dir.h"
 
@@ -42,6 +44,14 @@
     file.Close();
     batch.Add(url, name);
   }
+  // The folders inside the cache folder, finished or not; the index and its lock are plain files.
+  std::vector<std::string> BatchFolders() const {
+    std::vector<std::string> folders;
+    for (const std::string& name : dir_.Names("cache")) {
+      if (fs::is_directory(dir_.path() / "cache" / name)) folders.push_back(name);
+    }
+    return folders;
+  }
   TestDir dir_;
   // Members are built in declaration order, so dir_ exists before its path points SCOOP_URL_CACHE
   // at a folder inside it.
@@ -56,7 +66,12 @@
   Put(batch, "http://a.test/old.png", "0001.png", "new");
   Put(batch, "http://a.test/b.css", "0002.css", "b{}");
   EXPECT_TRUE(CachedFile("http://a.test/b.css").empty()) << "visible before Commit";
+  const std::string pending = batch.PathOf("0001.png");
+  EXPECT_TRUE(FileExists(pending));
   batch.Commit();
+  // Commit renames the folder: PathOf follows it, and nothing stays at the old place.
+  EXPECT_TRUE(FileExists(batch.PathOf("0001.png")));
+  EXPECT_FALSE(FileExists(pending));
   EXPECT_EQ(dir_.Read("cache/" + batch.Id() + "/0001.png"), "new");
   // After Commit the entry points into the batch's own folder, which is named by Id.
   EXPECT_NE(CachedFile("http://a.test/old.png").find(batch.Id()), std::string::npos);
@@ -64,6 +79,49 @@
   EXPECT_NE(CachedFile("http://a.test/keep.png").find("keep.png"), std::string::npos);
   // Commit leaves no .lock file in the batch folder.
   EXPECT_FALSE(fs::exists(dir_.path() / "cache" / batch.Id() / ".lock"));
+}
+
+TEST_F(UrlCacheBatchTest, AFailedCommitLeavesNoFolderAndTheOldIndex) {
+  const std::string index = "http://a.test/k\tk\n";
+  dir_.Write("cache/index", index);
+  {
+    UrlCacheBatch batch;
+    Put(batch, "http://a.test/good.png", "0001.png", "good");
+    // The index cannot hold an address with a line break, so the whole Commit fails.
+    Put(batch, "http://a.test/\nbad.png", "0002.png", "bad");
+    EXPECT_THROW(batch.Commit(), EOSError);
+  }
+  EXPECT_TRUE(BatchFolders().empty());
+  EXPECT_EQ(dir_.Read("cache/index"), index);
+  EXPECT_TRUE(CachedFile("http://a.test/good.png").empty());
+}
+
+TEST_F(UrlCacheBatchTest, TheNextBatchRemovesTheFolderOfADeadProcess) {
+  std::string dead;
+  {
+    UrlCacheBatch batch;
+    dead = batch.Id() + ".part";
+  }
+  // What a crash leaves: an unfinished folder whose lock file nobody holds.
+  dir_.Write("cache/" + dead + "/.lock", "");
+  dir_.Write("cache/" + dead + "/0001.png", "half");
+  UrlCacheBatch next;
+  EXPECT_FALSE(fs::exists(dir_.path() / "cache" / dead / "0001.png"));
+  EXPECT_EQ(BatchFolders(), std::vector<std::string>{next.Id() + ".part"});
+}
+
+TEST_F(UrlCacheBatchTest, ALivingBatchIsUntouchedByAnotherOne) {
+  UrlCacheBatch first;
+  Put(first, "http://a.test/1.png", "0001.png", "one");
+  UrlCacheBatch second;
+  Put(second, "http://a.test/2.png", "0001.png", "two");
+  second.Commit();
+  EXPECT_TRUE(CachedFile("http://a.test/1.png").empty()) << "visible before its own Commit";
+  first.Commit();
+  EXPECT_EQ(dir_.Read("cache/" + first.Id() + "/0001.png"), "one");
+  EXPECT_EQ(dir_.Read("cache/" + second.Id() + "/0001.png"), "two");
+  EXPECT_NE(CachedFile("http://a.test/1.png").find(first.Id()), std::string::npos);
+  EXPECT_NE(CachedFile("http://a.test/2.png").find(second.Id()), std::string::npos);
 }
 
 TEST_F(UrlCacheBatchTest, AnUncommittedBatchLeavesNothing) {
@@ -89,6 +147,9 @@
   batch.CreateFile("ok.png");
   EXPECT_THROW(batch.CreateFile("ok.png"), EOSError) << "a name twice";
   dir_.Write("cache/index", "http://a.test/k\tk\n");
+  // One refused entry refuses the whole list: the good entry before it adds no line either.
+  EXPECT_THROW(UrlCacheAddEntries({{"http://a.test/k2", "k2"}, {"http://a.test/\nk3", "k3"}}),
+               EOSError);
   // Relative escapes, absolute paths and addresses containing a line break are refused, and the
   // index text stays exactly as before.
   EXPECT_THROW(UrlCacheAddEntries({{"http://a.test/k2", "../../etc/passwd"}}), EOSError);
